The database test for offline records covers one case: a finished download made from a content, inserted once and read back. Two things the offline list depends on stay untested. Nothing checks that a paused download, rewritten over its earlier row, keeps its progress and its bytes for resuming. Nothing checks that a content, a course section and a player item with the same id can be stored, read and deleted separately in one table. Please cover both, and have the existing round trip also compare the record's descriptive fields directly. Existing checks must stay as strict as they are.

The present database test takes a record whose attachment stands at 100 percent with state AudioComplete and a localURL, inserts it under "content42" in the table "YQOfflineManager", and reads it back. It expects exactly one row, asks that row for a YQOfflineModel and compares the two. That is a sound round trip, but it covers one record, one key and one write.

An offline record does not normally live like that. It is created when the download starts, with state Waiting, and its row is replaced as the download moves on. The YQOfflineModel header says that the offline manager stores the record and rewrites it whole. So the write that matters most to a user is probably an update over an existing row, and this test only ever uses insertObject.

The second gap concerns keys. YQOfflineKeyManager gives each kind of item its own source word, so that equal ids from different kinds never share a record. Checking the key strings alone proves only that the strings differ. Whether three such records really sit side by side in one table, and whether deleting one leaves the others alone, is a question about the store and the keys together, and the present round trip cannot answer it with a single row.

For the rewrite I start from a fresh content record, insert it, and then change the same object: precent to 45, offlineState to Paused, and resumeData to eight bytes that begin with a zero byte. I then call updateObject with the same key and read the row again. The zero byte is deliberate, because a path that treated the bytes as a C string would lose all of them. The length has to be passed explicitly for the same reason.

Concretely, suppose updateObject inserted a second row and kept the first. The present test would still pass, because it never calls updateObject. In the new test the read under "content42" would give two rows, the expectation of one row would fail, and the helper would return null. If the update did nothing at all, there would be one row, but precent would read 0 where 45 is expected.

For the shared table I use a content, a course section and a player item, all with id "42". Their keys are "content42", "course42" and "player42", and the test takes each key from the record's own offline_key and does not spell it out at the insert. All three are inserted before any is read. Reading each one straight after its own insert would miss a later insert that damaged an earlier row.

After the reads I delete "course42" and ask for it again. I check isAbsent there, not an empty list, because YQLookup separates "not there" from "cannot tell", and a read that failed must not pass as a successful deletion. The other two keys must still give a record each. If the deletion matched on the bare id, both of those last checks would fail, which is exactly the mistake the source words are meant to prevent.

Both new tests need the same reading steps as the present one: fetch by key, insist on one row, and ask for the record by type. Writing that out three times would bury what each test is about, so I move it into a small helper, storedUnder, beside the other shared pieces. The table name becomes a constant for the same reason, since a misspelt name in one call would quietly create and use another table.

The move must not weaken anything. Today a wrong row count stops the test through ASSERT_EQ. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, which still records the failure, and then returns null. The caller's ASSERT_TRUE on the result stops the test at that point. A row holding some other kind of object also gives null, as it does now, and the helper's comment says why callers must check.

The round trip also gains a direct comparison of the filled fields. Record equality works from the type's declaration, and so does archiving. If a field were missing from the declaration, it would be neither stored nor compared, and isEqual would still return true. Take the section's cover, "sc": with that field undeclared, the record read back would have no cover, isEqual would see no difference, and comparing the two Filled rows would fail. I keep isEqual as well, because the Filled row does not include the download state.

The section and player sources now serve two tests, so I turn them into functions next to content42, with the same values they have today. The initialiser test keeps its local names section and item and simply takes them from those functions, so its expected rows need no change. The comment on what a section does not supply moves with the section. The course resource is needed in only one test, so it stays where it is.

I considered running all five initialisers through the database in a loop. It would add little: the five record-type sources end up as the same YQOfflineModel, and some of them share a source word, so they would collide in one table unless each had its own. Three sources with three different words are the smallest set that tests sharing. I also leave the order of rows alone, because nothing in these tests depends on it and an expectation about it would be a guess.

The player item is stored with no download address, so one of the three rows has an absent remoteURL in its attachment. Since isEqual compares the attachments through their encoded fields, an address that came back as an empty string would probably be noticed there. The other two rows carry an address, which gives the shared table a mix of both forms without a separate case.

Each new test creates its own TestHome, so it starts with an empty database and no row can leak from one test into another. That matters here because two of them use the key "content42", and a leftover row would break the expectation of a single one. The comment at the top of the file speaks of sending one whole record there and back, so I reword it to name the three things the database tests now do. No production code needs to change, as the tests rely only on behaviour that the store and record headers already promise.

@@ -2,8 +2,8 @@
  * Checks how offline records are built, keyed and stored, without any download. Each initialiser
  * turns a different source model into the same record type, with a key made of a source word and
  * the id and a fresh download state attached. The remaining tests take that state through its
- * field encoding, feed it missing or unusable numbers, and send a whole record through the
- * database and back.
+ * field encoding, feed it missing or unusable numbers, and send whole records through the
+ * database: one there and back, one rewritten in place, and three with the same id side by side.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,40 @@
   return content;
 }
 
+// A section supplies no type, author or second cover. The record gets type "2" and is_mvs "0" as
+// fixed values, empty author fields, and the one cover in both cover fields.
+YQCourseSectionModel section42() {
+  YQCourseSectionModel section;
+  section.resource_id = "42";
+  section.section_name = "Section 1";
+  section.cover = "sc";
+  section.vid = "sv";
+  return section;
+}
+
+YQPlayerModel player42() {
+  YQPlayerModel item;
+  item.content_id = "42";
+  item.type = YQPlayerModel::Audio;
+  item.title = "Player song";
+  item.cover_url = "http://img/p.jpg";
+  item.audio_url = "http://media/p.mp3";
+  return item;
+}
+
+const std::string kTable = "YQOfflineManager";
+
+// The record in the one row stored under `key`; null, with a failure noted, when the table holds
+// no row or several for it.
+Record storedUnder(const std::string& key) {
+  auto rows = YQDBManager::manager().objectForKey(key, kTable).valueOrEvenIfUnknown({});
+  EXPECT_EQ(rows.size(), 1u) << key;
+  if (rows.size() != 1) return nullptr;
+  // The row is asked for as a given type, and callers check the result before use because a row
+  // need not hold such a record.
+  return rows[0].record<YQOfflineModel>();
+}
+
 // The fields an initialiser fills, in one row for comparison.
 struct Filled {
   // The order matters: filled() and the expected rows below fill these by position, and as all
@@ -80,13 +114,7 @@
   courseContent.resource_path = "p";
   courseContent.radio_url = "r";
 
-  // A section supplies no type, author or second cover. The record gets type "2" and is_mvs "0" as
-  // fixed values, empty author fields, and the one cover in both cover fields.
-  YQCourseSectionModel section;
-  section.resource_id = "42";
-  section.section_name = "Section 1";
-  section.cover = "sc";
-  section.vid = "sv";
+  const YQCourseSectionModel section = section42();
 
   YQCourseResourceModel resource;
   resource.resource_id = "42";
@@ -95,12 +123,7 @@
   resource.resource_cover = "rc";
   resource.audio_url = "http://media/song.mp3";
 
-  YQPlayerModel item;
-  item.content_id = "42";
-  item.type = YQPlayerModel::Audio;
-  item.title = "Player song";
-  item.cover_url = "http://img/p.jpg";
-  item.audio_url = "http://media/p.mp3";
+  const YQPlayerModel item = player42();
 
   YQContentDetailModel detail;
   // Assigns only the base part of the detail, which is the part initWithContent reads. The
@@ -245,15 +268,13 @@
   record->attach->precent = 100;
   record->attach->offlineState = YQAttachmentModel::AudioComplete;
   record->attach->localURL = "/x/download/content42.mp3";
-  ASSERT_TRUE(YQDBManager::manager().insertObject(record, "content42", "YQOfflineManager"));
-
-  auto rows =
-      YQDBManager::manager().objectForKey("content42", "YQOfflineManager").valueOrEvenIfUnknown({});
-  ASSERT_EQ(rows.size(), 1u);
-  // The row is asked for as a given type, and the result is checked before use because a row need
-  // not hold such a record.
-  auto back = rows[0].record<YQOfflineModel>();
+  ASSERT_TRUE(YQDBManager::manager().insertObject(record, "content42", kTable));
+
+  auto back = storedUnder("content42");
   ASSERT_TRUE(back);
+  // Compared directly as well, because isEqual covers only the fields that the type declares, and
+  // a field missing there would not be stored either.
+  EXPECT_EQ(filled(*back), filled(*record));
   EXPECT_TRUE(back->isEqual(*record));
   ASSERT_TRUE(back->attach);
   // The download state is compared through its encoded fields, which shows that the nested object
@@ -268,3 +289,52 @@
   EXPECT_EQ(back->attach->offlineState, YQAttachmentModel::AudioComplete);
   EXPECT_FALSE(copy->isEqual(*back));
 }
+
+TEST(YQOfflineModelTest, RewrittenRecordReplacesItsRow) {
+  platform::testing::TestHome home;
+  auto record = YQOfflineModel::initWithContent(content42(), std::string("http://media/a.mp3"));
+  ASSERT_TRUE(YQDBManager::manager().insertObject(record, "content42", kTable));
+
+  // The download is paused on its way. The row written while it waited knows nothing of this.
+  record->attach->precent = 45;
+  record->attach->offlineState = YQAttachmentModel::Paused;
+  record->attach->resumeData = std::string("\0\x01resume", 8);
+  ASSERT_TRUE(YQDBManager::manager().updateObject(record, "content42", kTable));
+
+  // storedUnder expects a single row, so a rewrite that added a second one fails there.
+  auto back = storedUnder("content42");
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->attach);
+  EXPECT_EQ(back->attach->precent, 45);
+  EXPECT_EQ(back->attach->offlineState, YQAttachmentModel::Paused);
+  EXPECT_EQ(back->attach->resumeData, record->attach->resumeData);
+  EXPECT_TRUE(back->isEqual(*record));
+}
+
+TEST(YQOfflineModelTest, RecordsOfThreeSourcesWithOneIdShareATable) {
+  platform::testing::TestHome home;
+  auto& db = YQDBManager::manager();
+  const std::vector<Record> records = {
+      YQOfflineModel::initWithContent(content42(), std::string("http://media/a.mp3")),
+      YQOfflineModel::initWithCourseSection(section42(), std::string("http://media/x.mp4")),
+      YQOfflineModel::initWithPlayerModel(player42(), std::nullopt),
+  };
+  for (const auto& record : records) {
+    ASSERT_TRUE(db.insertObject(record, *record->offline_key, kTable));
+  }
+  // Read only once all three are in, so that a later insert which damaged an earlier row is caught.
+  for (const auto& record : records) {
+    SCOPED_TRACE(*record->offline_key);
+    auto back = storedUnder(*record->offline_key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(filled(*back), filled(*record));
+    EXPECT_TRUE(back->isEqual(*record));
+  }
+
+  // Deleting one leaves the other two. isAbsent is asked for because a failed read, which cannot
+  // tell, must not pass for a deleted row.
+  ASSERT_TRUE(db.deleteObjectForKey("course42", kTable));
+  EXPECT_TRUE(db.objectForKey("course42", kTable).isAbsent());
+  EXPECT_TRUE(storedUnder("content42"));
+  EXPECT_TRUE(storedUnder("player42"));
+}
